AddFile and AddFileCompressing in PayloadWriter each spell out the file size limit as a bare 0xFFFFFFFFu with the same exception text, and later cast the same size to 32 bits in a separate place, so the check and the cast it protects are easy to separate. AddFile also tests contents.compressed three times to work out one record. Please state the limit once, tie the narrowing of the file size to its check, and let AddFile decide between raw and compressed once. Records, totals, return values and exceptions must stay as they are.

AddFile and AddFileCompressing both open with the comparison size >= 0xFFFFFFFFu and throw a std::logic_error with the text "file too large for a record: " plus the name. Each then passes static_cast<uint32_t>(size) to WriteHeader further down. The cast is safe only because of the earlier comparison, but nothing in the code connects the two. Someone who moves or changes the guard in one method gets no hint that a cast below depends on it, or that the other method carries a copy of the same literal.

AddFile has a second awkwardness of the same sort. It evaluates contents.compressed in three separate conditional expressions: one for the stored pointer, one for storedSize and one for the return value. These are three consequences of one decision, and the last sits well below the other two. A reader has to check that all three agree before trusting the record.

For the size I want a checked conversion: a function in an unnamed namespace that takes the name and the size, throws when the file is too large, and otherwise returns the uint32_t. Both methods then pass its result to WriteHeader, so the 32-bit value they use for the file size comes out of the check itself. The alternative is to name the constant and leave the guards where they are. That removes the bare literal, but it keeps two copies of the throw and leaves the casts detached. Moving the check into WriteHeader does not work either, because its parameters are already uint32_t and the excess is lost by then.

I express the limit as the largest accepted size, std::numeric_limits<uint32_t>::max() - 1, and compare with a strict greater-than. This is the same boundary as today. A size of 0xFFFFFFFE passes under both forms, and 0xFFFFFFFF throws under both with the same text. The value has to stay one below the 32-bit maximum, since callers are told that the size must stay below 0xFFFFFFFF. The limit needs the <limits> header, which is the one new include.

In AddFile I start from the raw case, with stored pointing at data and both storedSize and the returned byte count equal to size. A single if on contents.compressed then switches the pointer and the stored size to the packed vector and adds the packed size to the count. For a file of 1000 bytes with a packed vector of 400, the present expressions give storedSize 400 and return 1400, and the new branch sets storedSize to 400 and raises the count from 1000 to 1400. For the same file stored raw, both versions write 1000 as the packed size and return 1000.

The count is a uint64_t from the start, so the addition happens in 64 bits even where size_t is 32 bits wide, just as uint64_t{size} ensures now. An empty raw file gives 0 for both sizes and returns 0, as before.

One cast stays in AddFile, the one on storedSize. I do not send the packed size through the new conversion, because its exception speaks of the file being too large, and a packed vector is meant to be strictly smaller than the file it came from. A short comment says why that cast fits. The order of work also matters: the conversion is the first statement in both methods, so an oversized file still throws before the header goes to the sink, and in AddFileCompressing before the encoder options are even filled in.

A test should pin the boundary and the return values. AddFile only hands the data pointer on to the sink, so a sink that merely counts bytes lets a test pass 0xFFFFFFFE as a raw size without allocating that much, and then check that 0xFFFFFFFF throws with nothing counted. The 1000 and 400 byte example covers the compressed branch, including the totals, and its raw counterpart covers the other. AddFileCompressing deserves the 0xFFFFFFFF case as well, since it makes its own call to the conversion.

@@ -7,6 +7,7 @@
  */
 #include "packer/encoder/payload_writer.h"
 
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +15,23 @@
 #include "payload/payload_format.h"
 
 namespace popbox {
+
+namespace {
+
+// The largest file a record can hold: the header has 32 bits for a size, and 0xFFFFFFFF itself is
+// already too large.
+constexpr uint32_t MAX_RECORD_FILE_SIZE = std::numeric_limits<uint32_t>::max() - 1;
+
+// Returns `size` as the header stores it, or throws when the file `name` is too large. Called
+// before any output, so a rejected file leaves nothing in the sink.
+uint32_t CheckedFileSize(const std::string& name, size_t size) {
+  if (size > MAX_RECORD_FILE_SIZE) {
+    throw std::logic_error("file too large for a record: " + name);
+  }
+  return static_cast<uint32_t>(size);
+}
+
+}  // namespace
 
 RecordContents ChooseContents(const uint8_t* data, size_t size, EncoderScratch* scratch) {
   std::vector<uint8_t> packed = EncodeOptimal(data, size, scratch);
@@ -49,25 +67,30 @@
 
 uint64_t PayloadWriter::AddFile(const std::string& name, const uint8_t* data, size_t size,
                                 const RecordContents& contents) {
-  // The header holds sizes in 32 bits, so 0xFFFFFFFF and above are rejected before anything is
-  // written.
-  if (size >= 0xFFFFFFFFu) throw std::logic_error("file too large for a record: " + name);
-  const uint8_t* stored = contents.compressed ? contents.packed.data() : data;
-  const size_t storedSize = contents.compressed ? contents.packed.size() : size;
-  WriteHeader(BLOB_FILE, name, static_cast<uint32_t>(size), static_cast<uint32_t>(storedSize));
+  const uint32_t unpackedSize = CheckedFileSize(name, size);
+  // A raw file is stored as it is and returns size alone.
+  const uint8_t* stored = data;
+  size_t storedSize = size;
+  uint64_t heldBytes = size;
+  if (contents.compressed) {
+    // Returns size plus stored size, e.g. 1000 bytes packed to 400 returns 1400.
+    stored = contents.packed.data();
+    storedSize = contents.packed.size();
+    heldBytes += storedSize;
+  }
+  // Compressed contents are strictly smaller than the file, so the stored size fits as well.
+  WriteHeader(BLOB_FILE, name, unpackedSize, static_cast<uint32_t>(storedSize));
   out_(stored, storedSize);
   ++totals_.files;
   totals_.unpackedBytes += size;
   totals_.storedBytes += storedSize;
-  // A compressed file returns size plus stored size, e.g. 1000 bytes packed to 400 returns 1400; a
-  // raw file returns size alone.
-  return contents.compressed ? uint64_t{size} + storedSize : size;
+  return heldBytes;
 }
 
 uint64_t PayloadWriter::AddFileCompressing(const std::string& name, const uint8_t* data,
                                            size_t size, unsigned jobs, EncoderScratch* scratch,
                                            const std::function<void(uint64_t)>& progress) {
-  if (size >= 0xFFFFFFFFu) throw std::logic_error("file too large for a record: " + name);
+  const uint32_t unpackedSize = CheckedFileSize(name, size);
   OptimalOptions options;
   options.jobs = jobs;
   options.progress = progress;
@@ -77,7 +100,7 @@
   // result falls back to a raw record.
   if (encoder.PackedSize() >= size) return AddFile(name, data, size, {false, {}});
   const uint32_t packed = static_cast<uint32_t>(encoder.PackedSize());
-  WriteHeader(BLOB_FILE, name, static_cast<uint32_t>(size), packed);
+  WriteHeader(BLOB_FILE, name, unpackedSize, packed);
   encoder.Write([this](const uint8_t* bytes, size_t count) { out_(bytes, count); });
   ++totals_.files;
   totals_.unpackedBytes += size;
